Cancelling a simulated Douyin waybill only marks the number as cancelled. The netsite's stock stays lowered, "cancelledQuantity" stays at 0, and a new create request for the same order and package gets the cancelled number back, for which print data is then refused. A cancellation should return the package's parcels to the netsite they came from and count them as cancelled, and the package should then be able to get a fresh number. A package of several parcels should also be served by any netsite of the courier that can cover it, not refused because an earlier one is nearly empty.

Issuing and cancelling a waybill number are meant to be two halves of one life cycle, but the present code implements only the first half fully. The create handler lowers "amount", raises "allocatedQuantity", advances "next" and files the number under both "issued" and "packages". The cancel handler finds the record under "issued" and sets its status to "cancelled", and beyond its entry in "cancels" it changes nothing else. The netsite is seeded with a "cancelledQuantity" of 0, yet neither handler ever writes to it.

The more harmful effect is on a repeated request. The create handler looks up the courier, order and package key in "packages" and, if it finds any number there, returns it without looking at its status. After a cancellation the key still leads to the dead number. The client therefore receives a create answer that looks successful, and its print query then fails with error 30001, because that handler accepts only records whose status is "issued". The package is stuck for as long as the state lives.

An example makes this concrete. Take a yuantong netsite with "amount" 5000 and "next" at 880000000001, and a package with "totalPackCount" 3. Creation answers YT880000000001 and leaves "amount" at 4997 and "allocatedQuantity" at 3. Cancelling answers true, but the netsite still reads 4997, 3 and a "cancelledQuantity" of 0. Sending the same create request again answers YT880000000001 once more, although it is cancelled.

With the new code the cancellation leaves "amount" at 5000, "allocatedQuantity" at 3 and "cancelledQuantity" at 3. The repeated create request then issues YT880000000002, which brings "amount" to 4997 and "allocatedQuantity" to 6. A print query for the second number succeeds, while one for the first is still refused.

To give stock back, the cancel path has to know how much was taken and from where. The present record holds neither. The parcel count cannot be derived from "subs", because the "subWaybills" setting gives sub-numbers to a package of one parcel as well. I therefore store "netsiteCode" and "parcels" in the issued record when the number is created. Both are additions, so code that reads the existing members by name keeps working. The header's description of that record does not list the two members, and it should be extended when that file is next touched.

I considered removing the key from "packages" on cancellation instead of checking the status at creation. That would also free the package, but it would need the key to be rebuilt from the record, and it would miss a number whose status a test sets to "cancelled" directly through the shop state. Checking the status at lookup covers both routes. It also leaves "packages" naming the last number given until another replaces it, which suits a structure that tests may inspect.

The lookup in DyHeldNumber tests for "cancelled", not for the absence of "issued". A package entry without a matching issued record is answered with its number today, and I see no reason to change that as a side effect. Only a number that is explicitly cancelled makes the package new again.

For the three quantities I keep "allocatedQuantity" as a running count of everything issued, and I do not lower it on cancellation. Stock then equals the starting amount minus the allocated count plus the cancelled count, so a test can reconcile the figures from the netsite alone. Lowering it would also be defensible, but it would change another figure that a cancellation leaves alone today, and it could go negative if a test replaces the netsites between the two calls.

The choice of netsite needs attention as well, because returning parcels to the netsite they came from only means something if the choice itself is sound. DyNetsiteWithStock returns the first site whose "amount" is above 0, and the handler then compares the parcel count with that one site. If a courier has two netsites with amounts 1 and 10, a package of three parcels is refused with error 20003, although the second site could cover it. Passing the parcel count into the function and testing "amount" against it picks the second site. With a single netsite, or with one parcel, the choice is the same as before.

Issuing a number touches the stock, the counter and two lookup objects, and cancelling has to undo a precise part of that. I want both operations as named functions side by side, so that a change to one shows what the other must match. DyIssueNumber returns an empty string when no netsite can cover the parcels, and it does so before it changes anything. A refused entry therefore still uses up no number, and the handler keeps its existing error and moves on to the next entry.

The handler can then read the sub-numbers from the stored record in both cases, for a new number and for a repeated one. A repeated request still gets the sub-numbers from the first issue, whatever count it names. After a cancellation the count in the new request applies, which is right because new stock is drawn for it.

There are a few edge cases in cancellation. A second cancellation of the same number fails the status test, so its parcels cannot be returned twice. An unknown number still answers false and not a refusal. A cancelled number stays cancelled after the package gets a new one, and cancelling the old one again does not touch the new record. If the netsite has disappeared from the state in the meantime, the number is still cancelled and no stock moves. A record placed by hand without "parcels" reads as 0 and also moves nothing.

References into the stored JSON need some care, since ForcePath can create a missing member and so move its neighbours. DyIssueNumber reads the netsite code before it writes elsewhere and does not use the site pointer afterwards. DyCancelNumber finishes with the issued record before it changes the netsite, and the function that finds the netsite reads both of its values from the record before it reaches into "netsites". Inside DyCancelNumber this means that no pointer is used after something else could have shifted it.

Tests should pin down the full cycle of create, cancel and create again, with the three netsite figures checked after each step and the second number differing from the first. They should also check that a double cancellation returns the stock once, that a repeated request without a cancellation still gets the same number at no cost, and that a package of three parcels passes over a netsite with one number left. A last case should cancel a number drawn from the second netsite and confirm that the first netsite's amount does not move.

@@ -12,7 +12,9 @@
 // shop's JSON, seeded on first use. Creating orders draws stock from a courier's netsite, takes
 // the next number and files it under "issued" and "packages". Print data and cancellation then
 // look the number up under "issued", so they only succeed for numbers created earlier in the same
-// shop. Range tests, create entries that get a number, print queries and cancellations also leave
+// shop. A cancellation gives the stock back to the netsite and frees the package, whose next create
+// request gets a new number.
+// Range tests, create entries that get a number, print queries and cancellations also leave
 // a record in the arrays of that object. The template list alone depends on nothing but the
 // courier table.
 struct TDyWaybillCourier {
@@ -67,7 +69,9 @@
 }
 
 // The prefix also forms the netsite code, for example "YT" gives "YT571001". The stock starts at
-// 5000, and each new package moves its parcel count from "amount" to "allocatedQuantity".
+// 5000, and each new package moves its parcel count from "amount" to "allocatedQuantity". A
+// cancellation adds the count to "amount" and "cancelledQuantity" and leaves "allocatedQuantity",
+// so the stock is always 5000 - allocated + cancelled.
 TJson DyNetsite(const TDyWaybillCourier &courier)
 {
     TJson address = TJson::Object();
@@ -104,8 +108,9 @@
     waybill.Add("outOfRange", far);
     waybill.Add("next", SimDouyinWaybill::FirstNumber);
     // These two are objects because they are searched by key: "issued" by waybill number,
-    // "packages" by courier, order and package. The four below are arrays that only grow, in call
-    // order.
+    // "packages" by courier, order and package. A cancelled number stays in "issued", and its
+    // package goes on naming it until another number is issued. The four below are arrays that only
+    // grow, in call order.
     for (const char *member : {"issued", "packages"})
         waybill.Add(QString::fromLatin1(member), TJson::Object());
     for (const char *member : {"applies", "queries", "cancels", "ranges"})
@@ -123,14 +128,15 @@
     return shop.ForcePath("waybill");
 }
 
-// Gives the first netsite with at least one number left, as a pointer into the stored state so
-// that the caller can lower its stock. It knows nothing of the parcel count, which the caller
-// compares itself. Null covers both an unknown courier and used-up stock.
-TJson *DyNetsiteWithStock(TJson &waybill, const QString &code)
+// Gives the first netsite whose stock covers all the parcels, as a pointer into the stored state so
+// that the caller can lower its stock. A package is never split between netsites: one with too
+// little left is passed over for the next. Null covers both an unknown courier and a stock that is
+// too small everywhere.
+TJson *DyNetsiteWithStock(TJson &waybill, const QString &code, int parcels)
 {
     TJson *sites = waybill.ForcePath("netsites").Find(code.toLower());
     for (int i = 0; sites && i < sites->Count(); ++i)
-        if (sites->ItemAt(i).IntByName("amount") > 0)
+        if (sites->ItemAt(i).IntByName("amount") >= parcels)
             return &sites->ItemAt(i);
     return nullptr;
 }
@@ -139,6 +145,105 @@
 QString DyParams(qint64 shopId)
 {
     return QStringLiteral("shop=%1&ver=sim-1").arg(shopId);
+}
+
+// The netsite an issued number was drawn from, again as a pointer into the stored state. Null when
+// the shop no longer has it. Both values are read before "netsites" is reached, because forcing a
+// missing member may move the record.
+TJson *DyNetsiteOfRecord(TJson &waybill, const TJson &record)
+{
+    const QString code = record.ValueByName("logisticsCode").toLower();
+    const QString netsiteCode = record.ValueByName("netsiteCode");
+    TJson *sites = waybill.ForcePath("netsites").Find(code);
+    for (int i = 0; sites && i < sites->Count(); ++i)
+        if (sites->ItemAt(i).ValueByName("netsiteCode") == netsiteCode)
+            return &sites->ItemAt(i);
+    return nullptr;
+}
+
+// The key of a package in "packages". The code has to be in lower case already.
+QString DyPackageKey(const QString &code, const QString &orderId, const QString &packId)
+{
+    return code + u'|' + orderId + u'|' + packId;
+}
+
+// Whether a record of "issued" can still be printed and cancelled; false for a null as well.
+bool DyStillIssued(const TJson &record)
+{
+    return record.ValueByName("status") == QLatin1String("issued");
+}
+
+// The number a package holds. Empty when it never got one or when its last one was cancelled; in
+// both cases the package needs a new number.
+QString DyHeldNumber(const TJson &waybill, const QString &key)
+{
+    const QString trackNo = waybill["packages"].ValueByName(key);
+    if (waybill["issued"][trackNo].ValueByName("status") == QLatin1String("cancelled"))
+        return QString();
+    return trackNo;
+}
+
+// A cluster package of several parcels gets one sub-number per parcel, and every package gets them
+// when "subWaybills" says how many. Otherwise the list is empty.
+TJson DySubNumbers(const TJson &waybill, const QString &trackNo, int parcels)
+{
+    const int subCount = parcels > 1 ? parcels : int(waybill.IntByName("subWaybills", 0));
+    TJson subs = TJson::Array();
+    if (subCount > 1)
+        for (int k = 1; k <= subCount; ++k)
+            subs.Add(trackNo + QStringLiteral("-%1").arg(k));
+    return subs;
+}
+
+// Draws the parcels from a netsite, takes the next number and files it. Empty, with stock and
+// counter untouched, when no netsite of the courier covers the parcels.
+QString DyIssueNumber(TJson &waybill, const TDyWaybillCourier &courier, const QString &orderId, const QString &packId, int parcels)
+{
+    const QString code = QString::fromLatin1(courier.code);
+    TJson *site = DyNetsiteWithStock(waybill, code, parcels);
+    if (!site)
+        return QString();
+    const QString netsiteCode = site->ValueByName("netsiteCode");
+    // Stock falls by parcels, not by packages: three parcels turn 5000 into 4997 and raise the
+    // allocated quantity from 0 to 3.
+    site->Set("amount", site->IntByName("amount") - parcels);
+    site->Set("allocatedQuantity", site->IntByName("allocatedQuantity") + parcels);
+    // The counter moves by one per package, however many parcels it has.
+    const qint64 next = waybill.IntByName("next");
+    waybill.Set("next", next + 1);
+    const QString trackNo = QString::fromLatin1(courier.prefix) + QString::number(next);
+    TJson issued = TJson::Object();
+    issued.Add("logisticsCode", code);
+    issued.Add("orderId", orderId);
+    issued.Add("packId", packId);
+    issued.Add("status", QStringLiteral("issued"));
+    issued.Add("subs", DySubNumbers(waybill, trackNo, parcels));
+    // Where the stock came from and how much of it, for DyCancelNumber to give back.
+    issued.Add("netsiteCode", netsiteCode);
+    issued.Add("parcels", parcels);
+    // Both entries are needed: this one serves print data and cancellation by number, the next one
+    // recognises a repeated request.
+    waybill.ForcePath("issued").Set(trackNo, issued);
+    waybill.ForcePath("packages").Set(DyPackageKey(code, orderId, packId), trackNo);
+    return trackNo;
+}
+
+// The counterpart of DyIssueNumber: marks the number as cancelled and returns its parcels to the
+// netsite they were drawn from. False, with nothing changed, for an unknown number and for one
+// already cancelled, so the stock comes back only once.
+bool DyCancelNumber(TJson &waybill, const QString &trackNo)
+{
+    TJson *record = waybill.ForcePath("issued").Find(trackNo);
+    if (!record || !DyStillIssued(*record))
+        return false;
+    record->Set("status", QStringLiteral("cancelled"));
+    const qint64 parcels = record->IntByName("parcels");
+    // A netsite that has gone from the shop does not keep the number from being cancelled.
+    if (TJson *site = DyNetsiteOfRecord(waybill, *record)) {
+        site->Set("amount", site->IntByName("amount") + parcels);
+        site->Set("cancelledQuantity", site->IntByName("cancelledQuantity") + parcels);
+    }
+    return true;
 }
 
 } // namespace
@@ -187,8 +292,8 @@
         if (!courier)
             return DyWaybillRefusal(50001, QString::fromUtf8("不支持的物流商"));
         // The courier lookup above ignores case, so "YuanTong" gets this far and is refused here.
-        // From this point the code is known to be lower case, which keeps the package key below
-        // unique per courier.
+        // From this point the code equals the courier's own, so the package key looked up below is
+        // the one DyIssueNumber files.
         if (code != code.toLower())
             return DyWaybillRefusal(3, QString::fromUtf8("logisticsCode 须为小写"));
         TJson &waybill = DyWaybillOf(shop);
@@ -211,47 +316,21 @@
                 continue;
             }
             // The same courier, order and package always form the same key, so a repeated request
-            // gets its earlier number back without using stock or advancing the counter.
-            const QString key = code + u'|' + orderId + u'|' + packId;
-            QString trackNo = waybill["packages"].ValueByName(key);
-            TJson subs = TJson::Array();
+            // gets its earlier number back without using stock or advancing the counter. Once that
+            // number is cancelled, the package is treated as a new one.
+            QString trackNo = DyHeldNumber(waybill, DyPackageKey(code, orderId, packId));
             if (trackNo.isEmpty()) {
-                TJson *site = DyNetsiteWithStock(waybill, code);
                 // A missing, zero or negative count is taken as one parcel.
                 const int parcels = int(std::max<qint64>(1, info.IntByName("totalPackCount", 1)));
-                if (!site || site->IntByName("amount") < parcels) {
+                trackNo = DyIssueNumber(waybill, *courier, orderId, packId, parcels);
+                if (trackNo.isEmpty()) {
                     errors.Add(DyErrInfo(20003, QString::fromUtf8("电子面单余额不足"))[0]);
                     continue;
                 }
-                // Read only after the stock test, so a refused entry uses up no number. The
-                // counter moves by one per package, however many parcels it has.
-                const qint64 next = waybill.IntByName("next");
-                waybill.Set("next", next + 1);
-                trackNo = QString::fromLatin1(courier->prefix) + QString::number(next);
-                // Stock falls by parcels, not by packages: three parcels turn 5000 into 4997 and
-                // raise the allocated quantity from 0 to 3.
-                site->Set("amount", site->IntByName("amount") - parcels);
-                site->Set("allocatedQuantity", site->IntByName("allocatedQuantity") + parcels);
-                // A cluster package of several parcels, or every package when "subWaybills" says how many.
-                const int subCount = parcels > 1 ? parcels : int(waybill.IntByName("subWaybills", 0));
-                if (subCount > 1)
-                    for (int k = 1; k <= subCount; ++k)
-                        subs.Add(trackNo + QStringLiteral("-%1").arg(k));
-                TJson issued = TJson::Object();
-                issued.Add("logisticsCode", code);
-                issued.Add("orderId", orderId);
-                issued.Add("packId", packId);
-                issued.Add("status", QStringLiteral("issued"));
-                issued.Add("subs", subs);
-                // Both entries are needed: this one serves print data and cancellation by number,
-                // the next one recognises a repeated request.
-                waybill.ForcePath("issued").Set(trackNo, issued);
-                waybill.ForcePath("packages").Set(key, trackNo);
-            } else {
-                // Repeats the sub-numbers stored at first issue, whatever parcel count this
-                // request names.
-                subs = waybill["issued"][trackNo]["subs"];
             }
+            // Always those stored when the number was issued, so a repeated request gets the same
+            // sub-numbers whatever parcel count it names.
+            const TJson &subs = waybill["issued"][trackNo]["subs"];
             QStringList subCodes;
             for (int k = 0; k < subs.Count(); ++k)
                 subCodes << subs[k].AsString();
@@ -309,8 +388,7 @@
             const TJson &issued = waybill["issued"][parent];
             // An unknown number, a cancelled one and one issued by another courier all give the
             // same error. The courier is compared without regard to case here.
-            if (!issued.IsObject() || issued.ValueByName("status") != QLatin1String("issued") ||
-                issued.ValueByName("logisticsCode").compare(code, Qt::CaseInsensitive) != 0) {
+            if (!DyStillIssued(issued) || issued.ValueByName("logisticsCode").compare(code, Qt::CaseInsensitive) != 0) {
                 errors.Add(DyErrInfo(30001, QString::fromUtf8("运单号不存在或已取消：") + trackNo)[0]);
                 continue;
             }
@@ -333,15 +411,11 @@
     SimDouyinAddMethod(sim, "DouyinLogisticsCancelOrder", {"logisticsCode", "trackNo"}, [](TSimContext &context, TJson &shop) {
         TJson &waybill = DyWaybillOf(shop);
         const QString trackNo = context.request.params.ValueByName("trackNo");
-        TJson *issued = waybill.ForcePath("issued").Find(trackNo);
         // Only a number still in status "issued" can be cancelled, so a second cancellation
-        // answers false. An unknown number gives a null pointer and also ends as false, not as a
-        // refusal.
-        const bool success = issued && issued->ValueByName("status") == QLatin1String("issued");
-        // The pointer leads into the stored record, so later print queries for this number, or for
-        // its sub-numbers, are refused.
-        if (success)
-            issued->Set("status", QStringLiteral("cancelled"));
+        // answers false. An unknown number also ends as false, not as a refusal. After a success,
+        // print queries for this number, or for its sub-numbers, are refused, its parcels are back
+        // in stock and its package can get a new number.
+        const bool success = DyCancelNumber(waybill, trackNo);
         TJson record = TJson::Object();
         record.Add("logisticsCode", context.request.params.ValueByName("logisticsCode"));
         record.Add("trackNo", trackNo);
@@ -359,7 +433,8 @@
         const QString code = context.request.params.ValueByName("logisticsCode").toLower();
         TJson answer = TJson::Object();
         // An unknown courier is not refused but answered with an empty object. Otherwise the sites
-        // are sent as they now stand, with stock already lowered by issued packages.
+        // are sent as they now stand, with stock already lowered by issued packages and raised
+        // again by cancelled ones.
         if (const TJson *sites = waybill["netsites"].Find(code)) {
             answer.Add("netsites", *sites);
             answer.Add("companyType", 1);
